On the Configure page, the addressing colours treat a destination as broadcast only when its text is exactly "FF FF FF FF FF FF". The same address in lower case, without spaces, with extra spaces, or with colons or hyphens between the bytes is coloured as an ordinary destination. Transmit Retries then looks in effect and Broadcast Attempts does not, which is the wrong way round. Recognise the broadcast address in those spellings too. An incomplete address, one with too many bytes, or other text must still count as an ordinary destination. Only the colours change, not the text in the box.

The addressing rule decides whether the destination is the broadcast address with one comparison: `toAll` is true when `in.destination` equals `kBroadcastAddress`, which is "FF FF FF FF FF FF". That is a plain string comparison, so it is sensitive to case and to each space. The comment above it says as much: any other spacing or case of the address does not count as broadcast.

The field behind `in.destination` is the text of an edit box, so it holds whatever the user types or pastes. Hardware addresses are commonly written in lower case, as twelve digits in a row, or with colons or hyphens between the bytes. All of those name the same six bytes, and the colours are meant to say which settings apply to that address, not to judge how it is spelled.

The effect shows in the retries and attempts columns of `Case`. Take Auto Destination ticked, Broadcast cleared, function Server, outside API mode, and the destination "ff ff ff ff ff ff". Today `toAll` is false, so the five colours are R, N, N, G, N: Transmit Retries is normal and Broadcast Attempts is grey. With the address recognised they become R, N, G, N, N, which is what the upper-case, single-spaced spelling already gives. The user is no longer told that the setting which matters is out of effect.

The smallest step would be a case-insensitive comparison, but that leaves "FFFFFFFFFFFF" and "ff:ff:ff:ff:ff:ff" misread. Stripping spaces, colons and hyphens and then comparing twelve digits is also short, but it would accept "F F F F F F F F F F F F", where no byte is written whole. I would rather read the text as bytes, so that a stray break inside a byte is not silently repaired.

So I bring the text to one canonical form first: six upper-case bytes with one space between them, or nothing if the text does not hold exactly six whole bytes. That is the form `kBroadcastAddress` already has, so the constant keeps its value and its role, and the final check is still an equality with it. An optional result suits this, because "not an address" is a real outcome and should not be confused with some string that happens to compare unequal.

The reader goes through the text once. It skips separators wherever they stand, and at any other position it needs two hexadecimal digits side by side. Whitespace is tested with `isSpace`, so a tab or a non-breaking space from a pasted address is accepted along with the ordinary space. Being lenient about separators means that leading or trailing blanks, doubled spaces and mixed separators are all accepted. I see no harm in that, since none of them changes which six bytes are meant.

For "FF-ff-FF-ff-FF-ff" the reader collects six bytes, converts each to upper case and yields "FF FF FF FF FF FF", so `toAll` becomes true where it is false today. For "FF FF FF FF FF F" it takes five bytes and then finds a single digit with nothing after it, so it yields nothing and `toAll` stays false. The second case matters because the destination text has its own handler, which probably runs while the user is still typing. A half-finished address therefore keeps the ordinary colours until its last digit is there.

Too much text needs the same care as too little. A seventh byte makes the reader give up as soon as it meets it, so seven groups of FF do not pass for a broadcast address. The empty string yields no bytes at all, fails the count at the end and counts as an ordinary destination, as it does now. An ordinary address such as "00 11 22 33 44 55" is read successfully but differs from the constant, so its colours stay the same.

I write the digit test out over the ranges 0 to 9, A to F and a to f rather than use `QChar::isDigit`, which also accepts decimal digits of other scripts. Those would not be valid in a hardware address, and letters would need a separate test anyway. `QString` already reaches this code through the headers, but the new code calls its members directly, so I include it by name.

The helpers belong in the unnamed namespace, because no other code needs them and the public signatures stay as they are. The page passes its inputs to the rules and hands the resulting writes to its painter, so it gets the new colours without any change of its own. The rule takes the inputs by const reference and returns only colour writes, so the text in the box stays as the user left it. Whether the code that stores the address accepts the same spellings is a separate question that still has to be checked, but the colours do not depend on the answer.

Two comments need attention. The one that announces an exact text match becomes false and has to describe the accepted spellings instead. The example beside the column list gives only the broadcast outcome for a Server with Auto Destination ticked. Stating the ordinary outcome next to it makes clear what `toAll` actually decides: it swaps the retries and attempts colours and leaves the other three alone in that case.

A test should pin down that the lower-case, unspaced, double-spaced, colon and hyphen spellings give the same list of writes as the canonical text, ideally by comparing whole lists for equality. It should also check that five bytes, seven bytes, a split byte such as "F F", a non-hexadecimal letter and the empty string give the same list as an ordinary address. The existing spelling needs a case as well, so that the constant and the canonical form cannot drift apart unnoticed.

@@ -3,6 +3,8 @@
 #include "configure/colourrulesa.h"
 
 #include "base/products.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -30,7 +32,10 @@
 const char *const kRts485 = "RTS485_Check";
 const char *const kReceiveModeCaption = "Label43_561";
 
+// The broadcast address in the form canonicalAddress gives.
 const char *const kBroadcastAddress = "FF FF FF FF FF FF";
+// Bytes of a destination address.
+constexpr int kAddressBytes = 6;
 
 // Int_Mode_Box position of API mode (see PageAColourInputs::intMode).
 constexpr int kApiMode = 2;
@@ -40,6 +45,20 @@
 {
     // A greyed box (value 2) is not ticked, so it gives grey.
     return isTicked(value) ? R : G;
+}
+
+/// Whether \a c may stand between the bytes of a typed address.
+bool isAddressSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+/// Whether \a c is a hexadecimal digit, in either case.
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit would also take the decimal digits of other scripts.
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
 void addAll(ColourWrites &out, std::initializer_list<const char *> controls, RuleColour colour)
@@ -164,6 +183,42 @@
     add(out, xName, isTicked(y) ? G : N);
 }
 
+/// The address typed as \a text in one fixed form: six upper-case bytes with
+/// one space between them. Nothing if \a text does not hold exactly six
+/// whole bytes.
+std::optional<QString> canonicalAddress(const QString &text)
+{
+    QString address;
+    int bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isAddressSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // The two digits of a byte must stand together, so "F F" is not a byte. A seventh byte
+        // is one too many.
+        if (bytes == kAddressBytes || pos + 1 >= text.size() || !isHexDigit(text.at(pos))
+            || !isHexDigit(text.at(pos + 1)))
+            return std::nullopt;
+        if (bytes > 0)
+            address += QLatin1Char(' ');
+        address += text.mid(pos, 2).toUpper();
+        pos += 2;
+        ++bytes;
+    }
+    if (bytes != kAddressBytes)
+        return std::nullopt;
+    return address;
+}
+
+/// Whether \a text is the broadcast address, however it is spelled.
+bool isBroadcastAddress(const QString &text)
+{
+    const std::optional<QString> address = canonicalAddress(text);
+    return address && *address == QLatin1String(kBroadcastAddress);
+}
+
 } // namespace
 
 ColourWrites qm6430AddressingColours(const PageAColourInputs &in)
@@ -189,13 +244,13 @@
     {
         RuleColour autoDest, broadcast, retries, attempts, destination;
     };
-    // An exact text match, so any other spacing or case of the address does not count as
-    // broadcast.
-    const bool toAll = in.destination == QLatin1String(kBroadcastAddress);
+    // The broadcast address counts in either case, and with or without spaces, colons or hyphens
+    // between its bytes. Text that is not a whole address counts as an ordinary destination.
+    const bool toAll = isBroadcastAddress(in.destination);
     const int a = in.autoDest;
     const int b = in.broadcast;
     // Columns: autoDest, broadcast, retries, attempts, destination. For example, a = 1, b = 0,
-    // Server, broadcast destination gives R, N, G, N, N.
+    // Server gives R, N, G, N, N for a broadcast destination and R, N, N, G, N for any other.
     std::optional<Case> c;
     if (a == 1 && b == 1)
         c = Case{R, R, G, G, G};
